The crosshair tests read the position of the upper arm, and in the walking case also the left one. A down or right arm that stays put or moves the wrong way goes unnoticed. The spread checks should cover the whole crosshair and say which state failed.

The spread test reads `arm("Up")` while idle, and `arm("Up")` and `arm("Left")` while walking. The weapon switch test reads `arm("Up")` alone. `Down` and `Right` do not appear in any of these checks, so a wrong sign or a forgotten reference for one of those arms passes them. For example, if walking leaves `Right` at (10, 0) instead of (20, 0), the present walking lines still succeed, because `Up` is at (0, 20) and `Left` at (-20, 0).

I want one check in the `Hud` fixture that takes the distance from the centre and compares all four arms with it. A single number is enough because the arms mirror each other: for 20 the expected positions are (0, 20), (0, -20), (-20, 0) and (20, 0). With the faulty `Right` above, the last comparison fails. I could write the missing comparisons out in each test instead, but that makes four nearly identical lines for each state, and one arm is easily left out again. The existing `arm` helper already returns the anchored position, so the new check builds on it.

Because the same comparisons now run for several states, a failure inside the helper does not by itself say which state was being tested. I therefore pass the state's name and put it in a `SCOPED_TRACE`. The comparisons stay as `EXPECT_EQ`, so one misplaced arm does not hide the result for the others. The positions expected so far for `Up` and `Left` are still compared with the same values.

The weapon switch test should use the check as well. Its distance of 30 comes from the "Fire" force of 3, and an arm that followed the old rifle would rest at 10. The frames stepped before each check do not have to change, provided that the crosshair moves its four arms in the same update and at the same speed. That is probably so, since `Up` and `Left` already arrive together within two frames, but running the tests has to confirm it for `Down` and `Right`.

@@ -259,6 +259,16 @@
     Vector2 arm(const std::string& name) {
         return at("HUD/" + name).getComponent<RectTransform>()->anchoredPosition;
     }
+    // Checks all four arms at once. The scene puts each arm 10 away from the centre on its own
+    // side, so a state of force f should leave every one of them at a distance of 10 * f there.
+    // The state only names the case in a failure message.
+    void expectSpread(const char* state, float distance) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(arm("Up"), Vector2(0, distance));
+        EXPECT_EQ(arm("Down"), Vector2(0, -distance));
+        EXPECT_EQ(arm("Left"), Vector2(-distance, 0));
+        EXPECT_EQ(arm("Right"), Vector2(distance, 0));
+    }
     WeaponAnimationSystem& anim() { return get<WeaponAnimationSystem>("Player/Camera/Rifle"); }
 };
 
@@ -346,13 +356,12 @@
 TEST_F(Hud, TheCrosshairSpreadsByStateTurnsRedOnATargetAndHidesWhileSighting) {
     range({.objects = R"(, {"name": "Level", "components": [{"type": "InGameController"}]})"});
     step(2);
-    EXPECT_EQ(arm("Up"), Vector2(0, 10)); // idle: force 1
+    expectSpread("Idle", 10); // force 1
     key(KeyCode::W, true);
     step(2);
     // An arm's position is its place in the scene times the force of the state: 10 * 2 = 20 for Up
     // and -10 * 2 = -20 for Left. The speed of 1000 lets the arms arrive within the two frames.
-    EXPECT_EQ(arm("Up"), Vector2(0, 20)); // walking: force 2
-    EXPECT_EQ(arm("Left"), Vector2(-20, 0));
+    expectSpread("Walk", 20); // force 2
     key(KeyCode::W, false);
     EXPECT_EQ(at("HUD/Up").getComponent<Image>()->color, Color::white());
     at("Target").setTag("HitBox");
@@ -411,8 +420,8 @@
     step(2);
     fire(false);
     // 10 * 3 = 30 is the "Fire" force of the second weapon. Following the old rifle, last in
-    // "Idle", would have left the arm at 10.
-    EXPECT_EQ(arm("Up"), Vector2(0, 30));
+    // "Idle", would have left the arms at 10.
+    expectSpread("Fire", 30);
 }
 
 TEST_F(Hud, TheWeaponsAnimatorReceivesTheParameters) {
